The help window shows its text at one fixed size, and the keyboard offers no way to enlarge it, which is hard on readers with weak eyesight. Let Ctrl and plus enlarge the text and Ctrl and minus shrink it again, within sensible limits. The window should still open with the present size.

The constructor gives `txtGuida` the font `kit::verdana(12, true)`, and nothing near that call reacts to a zoom key. Twelve pixels is small for a long help text. Because the size is counted in pixels, it probably does not follow the user's screen resolution either, so a reader who finds it too small needs a way to change it in the window.

The obvious candidate is `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they add their step to the font's point size. For a font set in pixels, Qt reports a point size of -1, so a step of 1 gives 0 and is ignored, while a step of 2 gives a one-point font. I therefore compute the new size from `font().pixelSize()` and build the font through `kit::verdana` again, which keeps the family and the bold weight. Two `QShortcut` objects owned by the dialog carry the standard `ZoomIn` and `ZoomOut` key sequences, so they work wherever the focus is in the window, and no new member is needed.

Each key press moves the size by 2 pixels, bounded to 12 at the bottom and 24 at the top. The opening size is the lower bound, so the first view is unchanged and shrinking only undoes an enlargement. Larger text needs no layout work: the area wraps at its own width and breaks overlong words, so only the vertical scrolling grows. The size lives in the widget's font, so a newly built window starts at 12 again.

Today, Ctrl and plus on a text at 12 pixels leaves it at 12; with the shortcuts it becomes 14, and Ctrl and minus then brings it back to 12. At 24, another Ctrl and plus computes 26 and is held at 24. A test should pin down the opening size, one step each way and both limits, and check that the font stays bold after a step.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <memory>
@@ -31,6 +32,9 @@
 // is in panel coordinates and must fit within 642 by 540.
 const QSize ClientSize(670, 572);
 const QSize PanelSize(642, 540);
+// The help text opens at the smallest size. Sizes are in pixels.
+const int MinTextSize = 12;
+const int MaxTextSize = 24;
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner) : QDialog(owner)
@@ -68,8 +72,20 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Also breaks a word longer than the width, so the text never needs horizontal scrolling.
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtGuida->setFont(kit::verdana(12, true));
+    txtGuida->setFont(kit::verdana(MinTextSize, true));
     txtGuida->document()->setDocumentMargin(6);
+
+    // Ctrl with plus or minus changes the text size. QPlainTextEdit::zoomIn reckons in points,
+    // which a font set in pixels does not have, so the new size is worked out here.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int size = txtGuida->font().pixelSize() + step;
+            txtGuida->setFont(kit::verdana(qBound(MinTextSize, size, MaxTextSize), true));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
 
     imgPDF = kit::addPictureButton(panContainer, QStringLiteral("imgPDF"),
                                    QStringLiteral(":/pictures/pdf.svg"), QRect(10, 482, 40, 44));
